When a test lets several pending fingerprint checks go at once, they call their replies at the same time and in whatever order the threads wake. A test that gives two checks different outcomes therefore cannot say which result arrives last. Ending a hold is also unreliable: holdReplies(false) does not wake checks that are already parked, and a hold set right after releaseReplies() can catch them again. Replies should come one at a time, in the order the checks were started, even if a later check has a shorter delay. Both ways of ending a hold should free every parked check before they return.

Each check runs on its own thread. It sleeps for delayMs, parks on m_released if m_hold is set, and then calls reply with the outcome copied when the check started. Nothing connects one check's thread to another's. Once m_hold is false, every parked thread only has to reacquire m_mutex in turn, and the reply itself is called with no lock held. Two replies can therefore overlap, and either of them can come first.

That matters because the fake lets a test script a different outcome for each check. Suppose the first check starts with {false, -1} and the second with {true, 0}, both are parked, and the test calls releaseReplies(). Today the handler may get (false, -1) and then (true, 0), or the reverse, or both at once. Biometrichandler emits its result on the reply thread and GUI receivers get it queued, so the order in that queue is equally open. The login view test does run two checks under one hold, so this is a situation the suite really creates.

Ending a hold has two faults of its own. The first is that holdReplies(false) only stores the flag. A thread already waiting on m_released is not notified, so it stays parked until something else wakes it, even though the condition it waits for is now true.

The second fault is a lost release. releaseReplies() clears m_hold, notifies and returns at once. If the test calls holdReplies(true) before the parked thread has reacquired the mutex, that thread evaluates !m_hold, gets false and goes back to waiting. With one parked check, a following waitForReplies(1, ...) then returns false when its time runs out, although the test did release that check.

For the order I can use the two counters that already exist. m_evaluations is incremented under the lock when a check starts, so its value just before the increment is the number of checks started earlier. m_replies is incremented after a reply has returned. If a check remembers the first number as earlier and waits until m_replies equals it, exactly the checks started before it have finished replying. In the example the first check has earlier 0 and goes immediately, while the second has earlier 1 and goes when m_replies becomes 1. The result is always (false, -1) followed by (true, 0).

The wait for the turn belongs after the hold, not before it. If a check waited for its turn first, the second of two held checks would never reach the hold while the first was parked there, and waitForHeldChecks(2, ...) could not succeed. With the turn placed after the hold, both checks still park and both are counted in m_held. The existing m_progress condition variable is the right one to wait on, because it is already notified after each increment of m_replies.

One alternative is a single worker thread that takes checks from a queue. That would give the order for free, but it would need new members in the class, and the delays would either add up or need deadlines. Another is to hold m_mutex while calling reply, which would stop the overlap but not fix the order, and it would deadlock any reply that calls a locked accessor. Comparing two counters avoids both problems.

For the lost release, releaseReplies() can wait until m_held is 0 before it returns. Each parked check decrements m_held under the lock as soon as it leaves the wait, so it now also has to notify m_progress at that point. The release wait gives up the mutex, so the parked threads can proceed, and no new check can park while m_hold is false. In the one-check example, the following holdReplies(true) finds m_held at 0, and the released check is already past the hold and goes on to reply. holdReplies(false) can then simply call releaseReplies(), so both ways of ending a hold behave alike.

That second part is needed for the order as well. If holdReplies(false) left an early check parked, every later check would now wait behind it, where today a later check would reply by itself. Adding the order without fixing the wake-up would turn a small fault into a bigger one.

Some consequences are visible to a test. A later check with a shorter delay no longer overtakes an earlier one; it waits for its turn. A check still in its delay during a release is not parked yet, so it can still meet a hold set afterwards, and the checks started after it then wait until that hold ends too. A reply that starts another check is safe, because the new check waits on its own thread until the current reply has returned. A reply that blocked until a later check had replied would wait in vain, but I see no sensible use for that, and the callers I know of wait from the test's side.

The destructor still works. It calls releaseReplies() first and then joins the threads in the order they were stored. No hold is left at that point, so each check finishes its delay, waits for the ones before it and replies. The delays run in parallel as before, because the sleep comes before any waiting for a turn. The comment there should say that the join also relies on the earlier checks finishing.

A test should park two checks with different outcomes, release them, call waitForReplies(2, ...) and compare the recorded results with the start order. A second test should park one check, call releaseReplies() and holdReplies(true) back to back, and expect waitForReplies(1, ...) to succeed. A third should end a hold with holdReplies(false) and expect the parked check to reply. With the order fixed, waitForReplies(1, ...) also gains a precise meaning, namely that the first check started has replied, and that deserves a comment beside the wait.

@@ -1,8 +1,14 @@
 /*
  * Implements the scripted service. evaluate() copies the settings under the mutex and starts one
- * thread per check. That thread sleeps, may park at the hold until releaseReplies(), then calls
- * the reply and counts it. The test-side waits watch the held and reply counters through one
- * condition variable.
+ * thread per check. That thread sleeps, may park at the hold until the hold ends, waits for its
+ * turn, then calls the reply and counts it.
+ *
+ * Replies never overlap and come in the order the checks were started: a check's turn is there
+ * once as many replies have returned as checks were started before it. The delays still run side
+ * by side, and a check parks at the hold whether or not its turn has come.
+ *
+ * The test-side waits, the checks waiting for their turn and releaseReplies() all watch the held
+ * and reply counters through one condition variable.
  */
 #include "fakebiometrics.h"
 
@@ -10,7 +16,9 @@
 
 FakeBiometrics::~FakeBiometrics()
 {
-    // Lets held checks go first; otherwise joining a thread parked at the hold would never return.
+    // Lets held checks go first; otherwise joining a thread parked at the hold, or one whose turn
+    // comes after a parked one, would never return. With no hold left, each check replies in its
+    // turn, so every join below ends.
     releaseReplies();
     for (std::thread &thread : m_threads) {
         if (thread.joinable())
@@ -34,17 +42,25 @@
 
 void FakeBiometrics::holdReplies(bool hold)
 {
+    if (!hold) {
+        // Clearing the flag alone would leave the parked checks asleep, and with them every check
+        // started later, which waits for its turn behind them.
+        releaseReplies();
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_hold = hold;
+    m_hold = true;
 }
 
 void FakeBiometrics::releaseReplies()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_hold = false;
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_hold = false;
     m_released.notify_all();
+    // Returns only when the parked checks have left the hold. Otherwise a holdReplies(true) right
+    // after this call could set the flag again before they woke, and they would stay parked.
+    // This does not wait for their replies; waitForReplies() does that.
+    m_progress.wait(lock, [this] { return m_held == 0; });
 }
 
 int FakeBiometrics::evaluations() const
@@ -68,6 +84,8 @@
 bool FakeBiometrics::waitForReplies(int count, int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Replies come in start order, so the first `count` replies are those of the first `count`
+    // checks started.
     return m_progress.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, count] { return m_replies >= count; });
 }
 
@@ -75,8 +93,11 @@
 {
     Outcome outcome;
     int delayMs = 0;
+    // How many checks were started before this one; all of them reply before it does.
+    int earlier = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        earlier = m_evaluations;
         ++m_evaluations;
         m_lastReason = reason;
         // Copied under the lock, so a later setOutcome() does not change what a check already
@@ -84,7 +105,7 @@
         outcome = m_outcome;
         delayMs = m_delayMs;
     }
-    m_threads.emplace_back([this, reply, outcome, delayMs] {
+    m_threads.emplace_back([this, reply, outcome, delayMs, earlier] {
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         {
             std::unique_lock<std::mutex> lock(m_mutex);
@@ -95,12 +116,19 @@
                 // waitForHeldChecks sees them, and they drop out of the count once let go.
                 m_released.wait(lock, [this] { return !m_hold; });
                 --m_held;
+                // releaseReplies() waits for the hold to be empty.
+                m_progress.notify_all();
             }
+            // The turn comes after the hold, not before it, so that several checks can be parked
+            // at once. A hold set from here on no longer stops this check.
+            m_progress.wait(lock, [this, earlier] { return m_replies == earlier; });
         }
         // Called without the lock held, so the reply can call the locked accessors.
         reply(outcome.success, outcome.errorCode);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            // Counted only after the reply has returned: this is what gives the next check its
+            // turn, so two replies never run at the same time.
             ++m_replies;
         }
         m_progress.notify_all();
